The damage tests only check that a save answers false. They do not check the error code from `write`, which is how a caller learns why nothing was saved. They also stop at the failure and do not show that the open document can still be saved once the obstacle is gone.

Please pin down that damaged, wrong-magic and unopened documents are refused with "operation not permitted". For a removed folder, and for a folder standing in the file's place, `write` should report an error, and a later save should store the unsaved change.

The present checks treat a save as a yes-or-no question. `open_damaged`, the wrong-magic test and the loop over the missing, folder, device and oversized documents each call `save()` and expect false. The two tests where the disk gets in the way do the same. `document` also offers `write()`, which returns a `std::error_code` saying why. For a document that did not load, that code is documented as `operation_not_permitted`. None of these places looks at it.

That leaves room for a quiet regression. Suppose `write()` on a file with the magic "BRF3.0" started to answer `io_error` instead. The present lines would see `save()` return false and the bytes unchanged, and they would pass. With the new check, `write()` is compared with `std::errc::operation_not_permitted`, so `io_error` fails the test and the actual code appears in the message. This matters because a refusal means the document must not be written back, whereas an I/O failure may be worth retrying.

The second gap is what happens after a failure. In the removed-folder test, the present lines delete `sub`, see `save()` return false, check that `sub` was not created again, and stop. A user in that position puts the folder back and saves again. The output is built in a buffer which is meant to be emptied on failure as well as on success. If a failed attempt left its bytes there, the next save would write two trees' worth of output, and the present test would not notice.

I put the refusal check in a fixture method, `expect_refused`, because three places need the same pair of assertions. It calls `write()` first and then `save()`, so the existing expectation that `save()` is false stays in force. In `open_damaged` and in the wrong-magic test, the comparison of the file's bytes still comes after the helper, so it now covers both attempts. Comparing against `std::errc` rather than against a ready-made `error_code` avoids depending on which error category the engine picks.

For the two disk failures I only require a code that is not empty. The particular value probably depends on the step at which the replacement fails and on the platform, and the documented promise is only that the failure is answered. Fixing one value there would test the operating system more than the engine.

The retry check is another fixture method, `expect_saves`. It expects an empty code from `write()`, opens the saved file as a second document, requires that one to be loaded, and compares all three roots with the tree in memory. Requiring `loaded()` is what catches a stale buffer: bytes after the third tree mark a file damaged, so a file with the failed attempt's output in front could not load cleanly. A final `save()` must also succeed while the file already holds those bytes. I pass the path in explicitly, so the reread opens the file the test means and does not rely on what the document remembers.

Both disk tests now change `pages.groups[0].record.s1` to "not saved yet" before the first attempt to save. Without a change, a retry would only restore the content that was there before, which is weaker evidence. In the removed-folder test the sequence becomes: `write()` answers an error, `save()` is false, `sub` is still absent, `sub` is created again, and the file then reads back with "not saved yet" as the first page group's name. The last assertion, on the document in memory, makes sure that the two trees do not agree merely because both lost the text.

The order matters in the test where a folder replaces the file. The checks on `kept.txt` and on the single directory entry have to run after both failed attempts and before the folder is cleared away, otherwise they would no longer prove that nothing was harmed or left behind. Only then does the test remove the folder and save again. Nothing in the engine has to change, since these expectations follow from what it already documents.

@@ -31,9 +31,27 @@
                   seconds);
         EXPECT_FALSE(doc->loaded());
         EXPECT_EQ(doc->data->state, load_state::damaged);
-        EXPECT_FALSE(doc->save());
+        expect_refused(*doc);
         EXPECT_EQ(read_bytes(file()), bytes);
         return doc;
+    }
+
+    // `doc` did not load: it is not written back, and `write` answers why.
+    void expect_refused(document& doc) {
+        EXPECT_EQ(doc.write(), std::errc::operation_not_permitted);
+        EXPECT_FALSE(doc.save());
+    }
+
+    // `doc` can be saved, and the file `saved` then reads back as its tree.
+    // Output left over from a failed attempt would make that file damaged.
+    void expect_saves(document& doc, const std::filesystem::path& saved) {
+        EXPECT_EQ(doc.write(), std::error_code());
+        document reread(engine_path(saved));
+        ASSERT_TRUE(reread.loaded());
+        EXPECT_TRUE(same_node(doc.data->page_setup, reread.data->page_setup));
+        EXPECT_TRUE(same_node(doc.data->pages, reread.data->pages));
+        EXPECT_TRUE(same_node(doc.data->parameters, reread.data->parameters));
+        EXPECT_TRUE(doc.save());
     }
 
     temp_folder folder;
@@ -129,7 +147,7 @@
     EXPECT_EQ(doc->data->state, load_state::wrong_magic);
     EXPECT_EQ(doc->data->file->message, L"BRF3.0");
     EXPECT_EQ(group_count_of(doc->data->pages), 0u);
-    EXPECT_FALSE(doc->save());
+    expect_refused(*doc);
     EXPECT_EQ(read_bytes(file()), bytes);
     EXPECT_EQ(doc->to_html(), L"\"damaged\" file failed to open.");
 }
@@ -147,7 +165,7 @@
     document oversized(engine_path(file()));
     for (document* doc : {&missing, &a_folder, &device, &oversized}) {
         EXPECT_EQ(doc->data->state, load_state::not_opened);
-        EXPECT_FALSE(doc->save());
+        expect_refused(*doc);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("absent.brik")));
     EXPECT_EQ(std::filesystem::file_size(file()), max_file_bytes + 1);
@@ -158,9 +176,15 @@
     write_bytes(folder.file("sub") / "doc.brik", write_brik(sample_tree()));
     document doc(engine_path(folder.file("sub") / "doc.brik"));
     ASSERT_TRUE(doc.loaded());
+    doc.data->pages.groups[0].record.s1 = L"not saved yet";
     std::filesystem::remove_all(folder.file("sub"));
+    EXPECT_NE(doc.write(), std::error_code());
     EXPECT_FALSE(doc.save());
     EXPECT_FALSE(std::filesystem::exists(folder.file("sub")));
+    // With the folder back, the same document saves the change it still holds.
+    std::filesystem::create_directory(folder.file("sub"));
+    expect_saves(doc, folder.file("sub") / "doc.brik");
+    EXPECT_EQ(doc.data->pages.groups[0].record.s1, L"not saved yet");
 }
 
 TEST_F(DocumentFileDamage, SaveOverAFolderFailsAndKeepsTheFolderAndItsContents) {
@@ -170,10 +194,16 @@
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     write_bytes(file() / "kept.txt", "kept");
+    doc->data->pages.groups[0].record.s1 = L"not saved yet";
+    EXPECT_NE(doc->write(), std::error_code());
     EXPECT_FALSE(doc->save());
     EXPECT_EQ(read_bytes(file() / "kept.txt"), "kept");
     auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    // Once the folder is out of the way, the file is written again.
+    std::filesystem::remove_all(file());
+    expect_saves(*doc, file());
+    EXPECT_EQ(doc->data->pages.groups[0].record.s1, L"not saved yet");
 }
 
 TEST_F(DocumentFileDamage, SaveThroughALinkReplacesTheLinkedFile) {
